The key table in the platform layer trusts whoever edits it. If a row is left out while the declared size stays, the file still compiles and that key silently stops working. If two rows share a browser or script name, the second can never be reached by it. A script name in upper case, or one without a fixed code, is useless to the script tools. We want such mistakes to stop the build with a message that says which rule is broken. Looking up a key's row should also not need a search. Lookup results must stay as they are.

The table is a `std::array<Row, 39>` whose size is typed by hand, and the comment above it already admits the weakness: a larger size adds zeroed rows whose key reads as `enter`, while only a smaller size is refused by the compiler. The same thing happens when the size is right and a row goes missing. Suppose somebody deletes the `backspace` row and leaves 39 in place. The file compiles, the last element is a zeroed row, and `find(NamedKey::backspace)` walks the whole array and returns `nullptr`.

The name lookups fail just as quietly. Both loop over `rows` and return the key of the first row that matches. If the `backspace` row were given the name "Escape" by a copying slip, `key_from_dom_code("Escape")` would return `NamedKey::backspace`, and the `escape` row behind it would never be found by that name. Nothing in the present code objects to that.

Script names carry two further rules that are not written next to the table. The script tools lower the word before they call `key_from_script_name`, so a name containing an upper-case letter could never match. Two of them then call `key_code(*key, true)`, on the grounds that no name stands for a keypad key. A script name on a row with `code` 0, or on one whose result changes with Num Lock, would therefore break what those tools assume.

All of these are properties of constant data, so the compiler can decide them. I prefer `static_assert` to a runtime check at start-up, because a wrong table is a mistake in the source and no user should ever meet it. A unit test could cover part of this through the public functions, but `Row` and `rows` sit in an unnamed namespace, so a test cannot inspect the rows themselves. The assertions belong beside the table, where the person changing it will see them.

For completeness I need the number of keys. I derive `key_count` from `NamedKey::kp_enter`, the last enumerator, and use it as the array size. Too many rows then fail to compile, as extra initializers do today. Too few leave a zeroed row at the end, and its key, `enter`, has value 0, which cannot equal the index of that last element. A check that each row's key equals its index therefore catches a missing row, a swapped pair and a repeated key with one comparison per row.

Letting the compiler deduce the size from the initializers would remove the hand-typed number as well, but it would not notice a missing row, because the array would simply be shorter. Tying the size to the enumeration is stronger. It has one limit: an enumerator added after `kp_enter` does not raise `key_count` by itself. A proper count would have to live in the header with the enumeration, which I leave alone, so the comment on `key_count` says what to do in that case.

Once the order is guaranteed, the loop in `find` has no purpose. For `NamedKey::escape` the present loop compares `enter`, then `backspace`, and returns the third row; the new code computes index 2 and returns the address of that same row. For `NamedKey::kp_enter` the present loop goes through all 39 rows, whereas the new code goes straight to index 38. The speed hardly matters with a table this small. The gain is that the function now states the relation between key and row that the assertion protects.

I keep the null result for a value that is not a key. A cast such as `static_cast<NamedKey>(39)` matches no row today, and under the new code index 39 fails the test against `rows.size()`, so `find` still returns `nullptr`. A negative value converts to a very large `std::size_t` and fails the same test. `key_code` probably depends on that null to return an empty optional, so dropping the bound would be a needless risk.

The two name loops differ only in the member they read, so I replace them with one `constexpr` function, `find_by_name`, which takes a pointer to member. The uniqueness check needs exactly the same search: a name is unique when looking it up leads back to the row that holds it. With the "Escape" slip described above, the search started from the `escape` row returns the `backspace` row instead, the addresses differ, and the build stops. Because the check and the public functions share one search, they cannot disagree about what counts as a match.

Null names need care, since a row may have no browser name or no script name. `find_by_name` tests the pointer before comparing, just as the present loops do, and `names_unique` skips rows without a name, so several rows lacking a script name do not count as duplicates. Matching stays exact and case-sensitive: "escape" still fails against the browser name "Escape", and `key_from_dom_code` still ends in `std::nullopt`.

For script names, `script_rows_usable` requires a nonzero `code`, a zero `numlock_off_scan` and no letter from 'A' to 'Z'. I do not try to validate the code values themselves, because a wrong but nonzero scan code looks like any other number at compile time. That remains the job of ordinary tests on `key_code`. The comparisons on `std::string_view` are usable in constant expressions from C++17, which the program already needs for `std::optional`.

Tests should pin down that nothing changes for callers: "Enter" and "NumpadEnter" still give `enter` and `kp_enter`, "esc" still gives `escape`, and unknown names still give nothing. An out-of-range key passed to `key_code` is worth one case too, because the bound in `find` now does what running off the loop did before. The assertions cannot be exercised by a passing test, so I would check them by hand, by temporarily swapping two rows and duplicating a name and confirming that each stops compilation with its own message.

@@ -1,12 +1,15 @@
 /*
- * A single constant table serves three linear lookups: browser name to key, script name to key,
- * and key to the code the program reads. The two name lookups yield a NamedKey, which key_code
+ * A single constant table serves three lookups. Browser name to key and script name to key scan
+ * the rows; key to the code the program reads indexes them. The row order and the names are
+ * checked at compile time. The two name lookups yield a NamedKey, which key_code
  * then resolves with the Num Lock state. Names match exactly, case included, and a failed lookup
  * gives an empty optional.
  */
 #include "platform/keymap.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -14,17 +17,20 @@
 namespace {
 
 struct Row {
-  NamedKey key;
+  NamedKey key;             // its value is the index of the row
   const char* dom_code;     // KeyboardEvent.code; nullptr: none the program takes
-  const char* script_name;  // the name in play scripts; nullptr: none
+  const char* script_name;  // the name in play scripts, in lower case; nullptr: none
   int code;
   bool extended;
   int numlock_off_scan;  // keypad keys: the cursor key they are without Num Lock
 };
 
-// The size must match the rows. A larger one would add zeroed rows, whose key reads as enter; a
-// smaller one does not compile.
-constexpr std::array<Row, 39> rows{{
+// kp_enter is the last enumerator of NamedKey. A key added after it must take its place here.
+constexpr std::size_t key_count = static_cast<std::size_t>(NamedKey::kp_enter) + 1;
+
+// One row per key, in the order of NamedKey. A missing row would leave a zeroed one at the end,
+// whose key reads as enter; rows_in_key_order below refuses that.
+constexpr std::array<Row, key_count> rows{{
     {NamedKey::enter, "Enter", "enter", 13, false, 0},
     {NamedKey::backspace, "Backspace", "backspace", 8, false, 0},
     {NamedKey::escape, "Escape", "esc", 27, false, 0},
@@ -67,12 +73,48 @@
     {NamedKey::kp_enter, "NumpadEnter", nullptr, 13, false, 0},
 }};
 
+constexpr bool rows_in_key_order() {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  return true;
+}
+
+// The first row whose member `name` equals `wanted`, or null. Rows without that name are skipped.
+constexpr const Row* find_by_name(const char* Row::*name, std::string_view wanted) {
+  for (const Row& r : rows)
+    if (r.*name && wanted == r.*name) return &r;
+  return nullptr;
+}
+
+// Of two rows with the same name only the first could ever be found.
+constexpr bool names_unique(const char* Row::*name) {
+  for (const Row& r : rows)
+    if (r.*name && find_by_name(name, r.*name) != &r) return false;
+  return true;
+}
+
+// Script readers lower the word before the lookup and have no Num Lock state, so a script name
+// must be in lower case and its key must give the same code in either state.
+constexpr bool script_rows_usable() {
+  for (const Row& r : rows) {
+    if (!r.script_name) continue;
+    if (r.code == 0 || r.numlock_off_scan != 0) return false;
+    for (const char c : std::string_view(r.script_name))
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_key_order(), "rows must hold each NamedKey once, in the order of the enum");
+static_assert(names_unique(&Row::dom_code), "two rows share a dom_code");
+static_assert(names_unique(&Row::script_name), "two rows share a script_name");
+static_assert(script_rows_usable(), "a script_name must be lower case and have a fixed code");
+
 // The result points into the constant table, so it stays valid for the whole run. It is null for a
-// key that has no row.
+// value outside the table.
 const Row* find(NamedKey key) {
-  for (const Row& r : rows)
-    if (r.key == key) return &r;
-  return nullptr;
+  const auto index = static_cast<std::size_t>(key);
+  return index < rows.size() ? &rows[index] : nullptr;
 }
 
 }  // namespace
@@ -90,14 +132,12 @@
 }
 
 std::optional<NamedKey> key_from_dom_code(std::string_view code) {
-  for (const Row& r : rows)
-    if (r.dom_code && code == r.dom_code) return r.key;
+  if (const Row* r = find_by_name(&Row::dom_code, code)) return r->key;
   return std::nullopt;
 }
 
 std::optional<NamedKey> key_from_script_name(std::string_view name) {
-  for (const Row& r : rows)
-    if (r.script_name && name == r.script_name) return r.key;
+  if (const Row* r = find_by_name(&Row::script_name, name)) return r->key;
   return std::nullopt;
 }
 
